Three of the service-model replay tests can pass on a wrong ranking. The test across numbers of cores accepts a fractional rank. The test that counts served clients passes over a gap in the ranks, and it reads past the end of the data when a result field is missing. The visual test only asks that a visual run and its plain twin agree, so the same mistake in both goes unseen. A stored ranking should pass these tests only when its ranks are right, and a broken one should fail with a message that says what is wrong with it.

The three tests all read a result field back with `test::field_values` and then judge the ranking in it. Each judges it more loosely than its comment promises. These tests are meant to catch a model that ranks badly, so a ranking that slips through is a fault in the test logic itself, even if the program gives correct ranks today.

The cores test says that six sites are ranked 1 to 6, each once. It checks that every rank lies between 1.0 and 6.0, and then counts it with `++ranked[static_cast<std::size_t>(*got[k])]`. The cast truncates. With stored ranks 1, 2.5, 3, 4, 5 and 6, the value 2.5 passes both bounds and is counted as rank 2. The tally becomes 0, 1, 1, 1, 1, 1, 1, which is exactly what the test expects. The comparison between runs does not help either, because every run can hold the same 2.5.

The served-clients test builds its expected lines round by round, and adds a line only when `sites.size()` equals the round. Take ranks of 1 for B and 3 for D, with nothing at 2. Round 1 adds B and one expected line, which is " 3/ 5" because B reaches A, B and C within 1.5. Round 2 finds no site. Round 3 adds D, but two sites are not three, so no line is added. If the report also gives a single count, the test passes and the stray rank 3 is never mentioned.

The same loop has a second problem. `field_values` returns an empty vector when the field is missing, yet the loop indexes `ranks` from 0 to 4 without looking at its size. A model that forgets to write its field therefore leads to an out-of-range read, which is undefined behaviour, instead of a plain test failure.

Both tests need the same thing: the sites in rank order, with the guarantee that the ranks are 1, 2, 3 and so on without gap or repeat. I put that into one helper, `sites_by_rank`. It collects the ranked cells in a `std::multimap` keyed by the rank as a double, walks them in order and compares each key with the position it should have. A multimap suits this better than a map, because a repeated rank stays in the sequence and fails the same comparison: ranks 1 and 1 put a 1 where 2 is due. With 1, 2.5, 3 the message says that rank 2.5 stands where 2 is due. No cast touches the rank, so nothing is rounded away.

The helper treats an empty cell and 0 as no rank, as the cores test already does. A negative value, which a reduction gives to a site that stays open, would fail, and that is right here because both callers run expansions without a start field. After a failure it returns no sites, so the callers do not go on to draw conclusions from a broken order. An empty input gives an empty result and never indexes anything. In the served-clients test the existing `ASSERT_FALSE(expected.empty())` then reports the missing field together with the run's text.

In the cores test I keep the check on the size of `got`, ask for six sites, and keep the no-go check for each of them. Six sites from a valid order can only carry ranks 1 to 6, so the bounds checks and the tally are fully covered. The `ranks` string now lists the sites in rank order instead of table order. It is only compared with the string of the first run, which is built in the same way, so its meaning does not change.

The visual test has a different gap. It checks that the plain field is not empty and that the visual field equals it. `field_values` returns one entry per record even when every cell is blank, so two runs that rank nothing at all satisfy both checks. Two runs that share one wrong order do so as well. Comparing them with each other cannot reveal this, so each run needs a known ranking, and both fields have to be held to it.

The row of squares is small enough to work the rankings out by hand. The weights of A to E are 10, 20, 5, 30 and 15, and A and E are no-go. For V14, within distance 1, B reaches 35, C reaches 55 and D reaches 50, so C is first; then B would add 10 and D adds 15, so D is second. For V9, closing C leaves all demand within reach of B and D, while closing either of those as well falls below 90%, so only C is closed. The other three should match what the non-visual models give on this row with the same parameters.

I keep the visual runs and their rankings together in a local `Case`, so that a run cannot be paired with another run's ranks. The comment there also speaks of a fixed location for type 11, but `run_section` writes `[NONE]` as the fixed locations of every reduction, so I correct that wording while I am there. The replayed sections themselves stay as they are; only what is demanded of their results becomes stricter.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace qv {
@@ -21,6 +22,26 @@
 
 using Ranks = std::vector<std::optional<double>>;
 using test::none;
+
+// The sites (by index) of a stored ranking in the order of their ranks; an
+// empty cell or 0 is no rank. Ranks that are not 1, 2, 3 and so on, each
+// given once, fail the test and give no site.
+std::vector<int> sites_by_rank(const Ranks& ranks)
+{
+    std::multimap<double, int> by_rank;
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+        if (ranks[k] && *ranks[k] != 0)
+            by_rank.emplace(*ranks[k], static_cast<int>(k));
+    std::vector<int> sites;
+    for (const auto& [rank, site] : by_rank) {
+        sites.push_back(site);
+        if (rank != static_cast<double>(sites.size())) {
+            ADD_FAILURE() << "rank " << rank << " stands where " << sites.size() << " is due";
+            return {};
+        }
+    }
+    return sites;
+}
 
 TEST(ServiceModelReplay, GreedyAndReversedGreedyReplayToTheSameRankingsTwice)
 {
@@ -178,19 +199,15 @@
         std::string ranks;
         for (const test::SquaresRun& run : runs) {
             // Six sites ranked 1 to 6, each once, none of them a no-go one.
-            std::vector<int> ranked(7, 0);
             const Ranks got = test::field_values(folder, run.result);
             ASSERT_EQ(got.size(), sq.corners.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                if (!got[k] || *got[k] == 0)
-                    continue;
-                ASSERT_GE(*got[k], 1.0) << run.result << " " << sq.labels[k];
-                ASSERT_LE(*got[k], 6.0) << run.result << " " << sq.labels[k];
+            const std::vector<int> sites = sites_by_rank(got);
+            ASSERT_EQ(sites.size(), 6u) << run.result;
+            for (const int site : sites) {
+                const auto k = static_cast<std::size_t>(site);
                 EXPECT_EQ(sq.nogo[k], 0) << run.result << " " << sq.labels[k];
-                ++ranked[static_cast<std::size_t>(*got[k])];
                 ranks += sq.labels[k] + "=" + std::to_string(*got[k]) + " ";
             }
-            EXPECT_EQ(ranked, (std::vector<int>{0, 1, 1, 1, 1, 1, 1})) << run.result;
         }
         EXPECT_FALSE(test::has_temporary_field(folder));
         const std::string table = test::read_file(folder.file("ROWMAP01.DBF"));
@@ -310,16 +327,12 @@
         for (std::size_t at = run.find(counted); at != std::string::npos; at = run.find(counted, at + 1))
             said.push_back(run.substr(at + counted.size(), run.find("\r\n", at) - at - counted.size()));
         // The sites in the order of their rounds, from the stored ranking.
-        const Ranks ranks = test::field_values(folder, r.result);
         const double reach = std::string(r.reach) == "[NONE]" ? 4 : 1.5;
         std::vector<std::string> expected;
         std::vector<int> sites;
-        for (int round = 1; round <= 5; ++round) {
-            for (int k = 0; k < 5; ++k)
-                if (ranks[static_cast<std::size_t>(k)] == round)
-                    sites.push_back(k);
-            if (sites.size() == static_cast<std::size_t>(round))
-                expected.push_back(" " + std::to_string(test::row_clients_served(sites, reach)) + "/ 5");
+        for (const int site : sites_by_rank(test::field_values(folder, r.result))) {
+            sites.push_back(site);
+            expected.push_back(" " + std::to_string(test::row_clients_served(sites, reach)) + "/ 5");
         }
         ASSERT_FALSE(expected.empty()) << run;
         EXPECT_EQ(said, expected) << run;
@@ -333,18 +346,25 @@
 TEST(ServiceModelReplay, VisualRunsDrawAndRankAsTheOthers)
 {
     // Types whose pictures re-allocate (14, 18), draw symbols (17) or mark
-    // closures (11, with a fixed location), each run twice.
-    const std::vector<test::SquaresRun> runs = {
-        {"EXPANSION", 14, "", "Number of identified sites reaches 2", "V14", "", "1"},
-        {"EXPANSION", 17, "", "Number of identified sites reaches 2", "V17"},
-        {"EXPANSION", 18, "", "Number of identified sites reaches 2", "V18", "35"},
-        {"REDUCTION", 11, "START", "Number of removed sites is 2", "V11"},
-        {"REDUCTION", 9, "START", "Percentage coverage remains at least 90%", "V9", "", "1"},
+    // closures (11), each run twice, with the ranking both runs must give:
+    // two runs that only agree could both be wrong.
+    struct Case {
+        test::SquaresRun run;
+        Ranks ranks;
+    };
+    const std::vector<Case> cases = {
+        {{"EXPANSION", 14, "", "Number of identified sites reaches 2", "V14", "", "1"}, {none, none, 1.0, 2.0, none}},
+        {{"EXPANSION", 17, "", "Number of identified sites reaches 2", "V17"}, {none, none, 2.0, 1.0, none}},
+        {{"EXPANSION", 18, "", "Number of identified sites reaches 2", "V18", "35"}, {none, 1.0, none, 2.0, none}},
+        {{"REDUCTION", 11, "START", "Number of removed sites is 2", "V11"}, {0.0, 2.0, 1.0, -1.0, 0.0}},
+        {{"REDUCTION", 9, "START", "Percentage coverage remains at least 90%", "V9", "", "1"},
+         {0.0, -1.0, 1.0, -1.0, 0.0}},
     };
     test::TempFolder folder;
     test::row_of_squares(folder);
     std::string log = test::head_of_log(folder);
-    for (test::SquaresRun r : runs) {
+    for (const Case& c : cases) {
+        test::SquaresRun r = c.run;
         // The first pair runs without a map view, the others draw.
         if (r.type == 17)
             log += "# BEGIN VIEW SECTION\r\n     # VIEW OPTION:\r\n        zoom in and erase\r\n"
@@ -360,10 +380,10 @@
     const int status = test::replay_program(folder, "visual.flg", log);
     const std::string report = test::read_file(folder.file("visual_run.txt"));
     ASSERT_EQ(status, 0) << report << test::read_file(folder.file("run.err"));
-    for (const test::SquaresRun& r : runs) {
-        SCOPED_TRACE(r.result);
-        EXPECT_FALSE(test::field_values(folder, r.result).empty());
-        EXPECT_EQ(test::field_values(folder, std::string(r.result) + "V"), test::field_values(folder, r.result));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.result);
+        EXPECT_EQ(test::field_values(folder, c.run.result), c.ranks);
+        EXPECT_EQ(test::field_values(folder, std::string(c.run.result) + "V"), c.ranks);
     }
     EXPECT_NE(report.find("Run mode: Visual"), std::string::npos);
     EXPECT_FALSE(test::has_temporary_field(folder));
